SetBytes and GetDataHere in MemoryDataObject assume that locking a global memory block always succeeds, and they copy through a NULL pointer when it does not. A failed lock should be reported to the caller as an ordinary failure, with no block leaked or left locked.

GlobalLock can return NULL, and neither function allows for that. SetBytes passes the result straight to memcpy whenever size is above 0. GetDataHere locks the caller's block and then the stored one, and also calls memcpy without looking at either pointer. A failed lock is therefore undefined behaviour, most likely a crash, although both functions already have a way to report failure: SetBytes returns false when GlobalAlloc fails, and GetDataHere returns an HRESULT.

In SetBytes I free the new block and return false as soon as the lock fails. This happens before SetData is reached, so the object never takes over a block with unwritten content, and anything already stored under that format stays. The comment above the function says the block is freed there only if SetData fails, so it has to mention the lock as well. In GetDataHere either lock can fail on its own, so I release whichever one was taken before returning. I choose E_OUTOFMEMORY because the memory could not be reached. STG_E_MEDIUMFULL would wrongly tell the caller to bring a larger block.

Empty data needs care in GetDataHere. Locking a zero-length block may itself give NULL, yet today such a request copies 0 bytes and returns S_OK. A plain NULL check could turn that into an error, so I return S_OK before locking when size is 0. SetBytes already skips the lock for size 0.

Take SetBytes(CF_TEXT, "Sitemap", 8) with a failing lock: today memcpy writes 8 bytes to NULL, whereas afterwards the call returns false. If GetDataHere has 8 stored bytes and a 16-byte destination, and only the stored block fails to lock, today memcpy reads from NULL. Afterwards the destination is unlocked, its 16 bytes are untouched, and the result is E_OUTOFMEMORY. A test should pin down that GetDataHere on an empty stored block still gives S_OK. Whether a test can force GlobalLock to fail still has to be checked.

@@ -125,12 +125,17 @@
 }
 
 // The block goes to SetData with release TRUE, so the object takes it over; it is freed here only
-// if SetData fails. With size 0 nothing is locked or copied, so bytes may be NULL.
+// if it cannot be locked or SetData fails. With size 0 nothing is locked or copied, so bytes may
+// be NULL.
 bool MemoryDataObject::SetBytes(CLIPFORMAT format, const void* bytes, SIZE_T size) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
     if (!block) return false;
     if (size > 0) {
         void* to = GlobalLock(block);
+        if (!to) {
+            GlobalFree(block);
+            return false;
+        }
         std::memcpy(to, bytes, size);
         GlobalUnlock(block);
     }
@@ -209,8 +214,17 @@
     // The caller's block may be larger than the stored one. Only the first size bytes are written,
     // and the rest is left as it was.
     if (GlobalSize(medium->hGlobal) < size) return STG_E_MEDIUMFULL;
+    // Empty data leaves nothing to copy, so neither block is locked; locking an empty block may
+    // give NULL, which is no failure here.
+    if (size == 0) return S_OK;
     void* to = GlobalLock(medium->hGlobal);
     const void* from = GlobalLock(entry->block);
+    // A failed lock undoes any lock already taken, and the caller's block keeps its content.
+    if (!to || !from) {
+        if (from) GlobalUnlock(entry->block);
+        if (to) GlobalUnlock(medium->hGlobal);
+        return E_OUTOFMEMORY;
+    }
     std::memcpy(to, from, size);
     GlobalUnlock(entry->block);
     GlobalUnlock(medium->hGlobal);
